The Special window can be asked to show the image again, which is how it catches up after an undo or redo, but its tests never exercise this. A control left out of that refresh would keep displaying an old value over a changed byte, and a refresh that stored something would alter the ROM unnoticed.

Add coverage in which the bytes change behind an open window and the window then shows them again. Every number field, both lists and the weapon switch should display the new bytes, and the image must stay exactly as it was before the refresh.

The tests for this window look at what the widgets show for given bytes and at which bytes change when a widget is used. A third situation is not covered: the image changes while the window is already open, and the window is asked to catch up. `EditorForm` declares a public virtual `showAgain` for this, documented as reading afresh from the image after an undo or redo, and `Special` inherits it without overriding it.

The gap matters because the widgets do not follow the image by themselves. The comment above the test about picking the entry shown says so: a window shows the bytes as they were when it showed them. If `showAgain` skipped `txtLevel3`, for example, a user who undoes a change would read the old level over the restored byte, and the tests for storing and picking would still pass, because none of them calls `showAgain`.

The new test opens the window, puts new bytes straight into `state.image`, calls `window->showAgain()` and compares each control with its byte. I write the bytes directly instead of driving a real undo, because the undo history is a different part of the program, and a failure there would blur what this test says about the window. Opening a second window would not do either: a fresh window fills its widgets when it is built, so it says nothing about one that is already open.

The eight number fields need their widget names paired with their `SpecialByte` values. That table exists already, but it is local to the test that types 42 and 300 into each field. I move it to the anonymous namespace as `kNumberFields` and let both tests walk it, since a second copy could drift from the first and a field added to only one would lose half its coverage. The entries and their order stay the same, so the typing test visits the same fields as before.

The values need some care. If every field received the same number, a field filled from its neighbour's byte would still look right. The test therefore counts up from 101: `txtBreathChance` gets 101, `txtLevel3` gets 103, `txtCurse` gets 107 and `txtStun` gets 108. If the refresh swapped the last two, `txtCurse` would read "108" where "107" is expected, and the field name in the failure output would point at it. All eight values fit in a byte and have three digits, which the fields take.

The other controls need a visible change as well, or a refresh that ignores them could pass. I set the breath owner to 5 before opening and to 9 afterwards, so `cboName` has to move from index 5 to index 9. For the spell list I take entry 2, or entry 3 when 2 is already selected, and compare the text with `SpellCodeName`, because what the byte holds is a code and not an index. The switch byte is `kWeaponSwitchOn` before opening and `kWeaponSwitchOff` before the refresh, so a stale `chkTauros` would still be ticked and fail. Setting both starting bytes explicitly keeps these two transitions independent of what the fixture image holds.

Filling widgets emits the same change signals as using them, so the other risk is a refresh that stores. `EditorForm` has its `filling` flag to prevent that. The test copies the image after the new bytes are in place and compares the whole image right after `showAgain`, so a write that changes any byte fails, including one outside the window's own fields. The expected field texts come from that copy and not from the live image, so a stray store cannot change the expectation along with the widget.

Nothing in the program has to change for this, since the expectations follow from what `showAgain` promises. The comment at the top of the file describes how the tests are divided, so it should also say that the widgets follow the image only when the window shows it, at opening or through `showAgain`. I leave out a refresh after a refused text such as "300", because that concerns how typed input is handled and deserves a case of its own.

@@ -3,7 +3,8 @@
  * look at the two directions separately: what the widgets show for given bytes, and which bytes
  * change when a widget is used. Window and test share one EditorState, so an edit shows up at once
  * in state.image. Each test compares the whole image with a copy in which just the expected bytes
- * were set, so a stray write fails as well as a wrong one.
+ * were set, so a stray write fails as well as a wrong one. The widgets follow the image only when
+ * the window shows it: at opening, and again when showAgain is called.
  */
 #include "core/Specials.h"
 #include "core/SpellRecord.h"
@@ -20,6 +21,18 @@
 namespace {
 
 using namespace testing_support;
+
+// The text fields of the window and the byte each one shows and stores.
+constexpr std::pair<const char*, SpecialByte> kNumberFields[] = {
+    {"txtBreathChance", SpecialByte::BreathChance},
+    {"txtLevel2", SpecialByte::BreathLevel2},
+    {"txtLevel3", SpecialByte::BreathLevel3},
+    {"txtLevel4", SpecialByte::BreathLevel4},
+    {"txtSpellpower", SpecialByte::Spellpower},
+    {"txtSuperAttack", SpecialByte::SuperAttack},
+    {"txtCurse", SpecialByte::CurseChance},
+    {"txtStun", SpecialByte::StunChance},
+};
 
 class SpecialWindowTest : public ::testing::Test {
 protected:
@@ -83,17 +96,7 @@
 
 TEST_F(SpecialWindowTest, FieldsStoreTheirByteAndOnlyTheBreathChanceComplains) {
     Open();
-    const std::pair<const char*, SpecialByte> fields[] = {
-        {"txtBreathChance", SpecialByte::BreathChance},
-        {"txtLevel2", SpecialByte::BreathLevel2},
-        {"txtLevel3", SpecialByte::BreathLevel3},
-        {"txtLevel4", SpecialByte::BreathLevel4},
-        {"txtSpellpower", SpecialByte::Spellpower},
-        {"txtSuperAttack", SpecialByte::SuperAttack},
-        {"txtCurse", SpecialByte::CurseChance},
-        {"txtStun", SpecialByte::StunChance},
-    };
-    for (const auto& [field, at] : fields) {
+    for (const auto& [field, at] : kNumberFields) {
         RomImage expected = state.image;
         expected[SpecialOffset(at)] = 42;
         TypeInto(C<QLineEdit>(field), "42");
@@ -121,6 +124,31 @@
     EXPECT_TRUE(state.image == expected);
 }
 
+// An undo or redo changes bytes behind an open window, which then has to show them again.
+TEST_F(SpecialWindowTest, ShowingAgainReadsEveryByteAfreshAndWritesNothing) {
+    state.image[SpecialOffset(SpecialByte::BreathOwner)] = 5;
+    state.image[SpecialOffset(SpecialByte::WeaponSwitch)] = kWeaponSwitchOn;
+    Open();
+    // Any entry but the one shown will do.
+    const std::size_t spell = C<QComboBox>("cboSpells")->currentIndex() == 2 ? 3 : 2;
+    // Each field gets a value of its own, so one filled from another field's byte fails.
+    std::uint8_t value = 101;
+    for (const auto& entry : kNumberFields)
+        state.image[SpecialOffset(entry.second)] = value++;
+    state.image[SpecialOffset(SpecialByte::BreathOwner)] = 9;
+    state.image[SpecialOffset(SpecialByte::BasicSpell)] = state.lists.spellCodes[spell].code;
+    state.image[SpecialOffset(SpecialByte::WeaponSwitch)] = kWeaponSwitchOff;
+    const RomImage before = state.image;
+    window->showAgain();
+    EXPECT_TRUE(state.image == before);
+    for (const auto& [field, at] : kNumberFields)
+        EXPECT_EQ(C<QLineEdit>(field)->text(), QString::number(before[SpecialOffset(at)])) << field;
+    EXPECT_EQ(C<QComboBox>("cboName")->currentIndex(), 9);
+    EXPECT_EQ(C<QComboBox>("cboSpells")->currentText(),
+              SpellCodeName(state.lists.spellCodes, before[SpecialOffset(SpecialByte::BasicSpell)]));
+    EXPECT_FALSE(C<QCheckBox>("chkTauros")->isChecked());
+}
+
 // A window shows the bytes as they were when it showed them. Picking the entry it shows stores
 // that entry's code, also after another window changed the byte.
 TEST_F(SpecialWindowTest, PickingTheEntryShownStoresItAfterAnotherWindowChangedTheByte) {
